The end-to-end test for an image sequence whose pictures change size tries one change only: picture 13 grows from 64x48 to 80x60, so width, height and pixel count all rise together. A size check that missed a smaller picture, a change in one dimension, or another shape with as many pixels would still pass. So would one that failed on the first or third processed picture. Please cover those situations too. Each should end the run with the documented error, after exactly the commands of the processed pictures before it. Existing checks must stay.

The present test draws 19 pictures. They are 64x48, except for picture 13, which is 80x60 with its target moved. Its comment says that frame 1 sizes the images and that 7, 13 and 19 are processed, so the mismatch always lands on the second processed picture. The run has to exit with 255 after the one command that frame 7 earned. That is a sound check, but it is a single point in a larger space.

The size used is the weak part. 80x60 is wider than 64x48, taller, and has more pixels: 4800 against 3072. A check in the program that compared only widths, only heights, only pixel counts, or only asked whether the new picture is larger would satisfy this test. Any of those would let some pictures of another size through, and steering could then go on from a picture that does not match the first.

I want one size that defeats each of those partial comparisons. With a 96x48 first picture, 80x40 is smaller in both dimensions, 80x48 differs in width alone, and 96x60 differs in height alone. 144x32 has 4608 pixels, exactly as many as 96x48, so a comparison of totals would accept it. All four should give the same kind of error, with the size that was found and 96x48 as the expected one.

The position of the odd picture matters as well. If it is picture 7, nothing has been steered on yet, and the line should stay empty. If it is picture 19, two commands should already be out and no third should follow. I pair the positions with the sizes instead of crossing them: 80x40 at 7, 80x48 at 13, 96x60 at 19 and 144x32 at 13. That needs five program runs including the reference, where a full cross would need thirteen, and every size and every processed position still appears.

For the expected commands I do not want to work out more bearings by hand. The existing test already pins one exact command, D,-86,86, and it stays. The new test first runs the unchanged 96x48 clip and requires three commands from it. Each altered clip must then send the first 0, 1 or 2 of them, according to where its odd picture is. This catches a missing command as well as an extra one, and it does not depend on how the bearing is calculated.

That reference is only useful if the commands can be told apart, so the target should move. The grey and alpha cases already use a 16x16 rectangle at x = 4 + 3 * n and y = 14, on 96x48 pictures. The colour equivalent of the alpha case uses this clip with the same window of 50, 70, 120, -1, 100, 255. I reuse that geometry, so the reference clip is the one that case already runs. To keep the two from drifting apart, the rectangle gets a single definition, movingTarget, which both lambdas and the new test call.

The rectangle also has to fit inside every altered picture, because I do not want to rely on how drawFrame treats one that sticks out. For picture 19 it starts at x = 61 and ends at 77, which fits even the 80-pixel widths. Vertically it ends at 30, which fits the 32 rows of 144x32. A simple turn of the first picture to 48x96 would also keep the pixel count, but at pictures 13 and 19 the target would run past its right edge, so I prefer 144x32.

Take 96x60 at picture 19 as an example. If the program compared only widths, the existing test would still pass, since 80 is not 64. In the new test the same program would accept the picture, and the final error line would not be the expected "frame not grabbed properly: 96x60 with 3 channels of 8 bits, expected 96x48 like the first frame, with 3 channels of 8 bits". For 80x40 at picture 7, the expected command list is empty, so even one command sent from that picture or from an earlier one is a failure.

The steps for running a clip are already written out twice: make two temporary directories, write the PNG files, build the argument list, and start huepilot with a work directory. A third copy would be a nuisance, so I move them into runPictures, which takes the pictures and the window. Both directories live until runHuepilot has returned, as they do now. The first test and the grey and alpha test pass the same arguments as before, including the final "0", and their expectations are not touched.

The new test does not claim anything about a picture of another size that is skipped between processed ones, because the comment here speaks only of processed pictures. In the first test the error text stays a plain literal, so the exact 80x60 message is still pinned independently. In the new test only the found size is put together from the case, and it also serves as the trace, so a failure says which size broke. Nothing in the program has to change. The new expectations follow from the documented behaviour, and what should be confirmed is that all four cases pass as the program stands.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// The bounds that select the target colour, as huepilot's arguments.
+const std::vector<std::string> targetWindow = {"50", "70", "120", "-1", "100", "255"};
+
+// Where picture n of a clip has its target, moving right by 3 pixels a frame.
+cv::Rect movingTarget(int n) { return cv::Rect(4 + 3 * n, 14, 16, 16); }
+
+// Runs huepilot on the pictures as a PNG sequence, in a fresh directory.
+RunResult runPictures(const std::vector<cv::Mat>& pictures, const std::vector<std::string>& window) {
+  TempDir clip, work;
+  std::vector<std::string> args = {"--camera", writePngImages(clip.path, pictures)};
+  args.insert(args.end(), window.begin(), window.end());
+  args.push_back("0");
+  return runHuepilot(args, RunOptions{work.path});
+}
+
 TEST(ImageSequence, AProcessedPictureOfAnotherSizeEndsTheRun) {
   // Frame 1 sizes the images; 7, 13 and 19 are processed. Frame 13 is
   // larger, with the target moved (so that the previous picture would steer
   // differently).
-  TempDir clip;
   std::vector<cv::Mat> pictures;
   for (int n = 1; n <= 19; ++n) {
     pictures.push_back(n == 13 ? drawFrame(cv::Size(80, 60), ClipFrame{{cv::Rect(50, 30, 20, 20)}})
                                : drawFrame(cv::Size(64, 48), ClipFrame{{cv::Rect(2, 2, 20, 20)}}));
   }
-  const std::string source = writePngImages(clip.path, pictures);
-  TempDir work;
-  RunOptions options;
-  options.workdir = work.path;
-  const RunResult run = runHuepilot({"--camera", source, "50", "70", "120", "-1", "100", "255", "0"}, options);
+  const RunResult run = runPictures(pictures, targetWindow);
   EXPECT_EQ(run.status, 255) << run.err;
   // The target centred on (11.5, 11.5) of the 64x48 frames: bearing 216.52,
   // command -36 - 50 = -86; sent for frame 7 only.
@@ -36,6 +46,35 @@
   EXPECT_EQ(err.back(),
             "frame not grabbed properly: 80x60 with 3 channels of 8 bits, expected 64x48 like the first frame, with 3 "
             "channels of 8 bits");
+}
+
+// Smaller, changed in one dimension or with as many pixels in another shape:
+// the run sends the commands of the processed frames before it, no more.
+TEST(ImageSequence, AnotherSizeEndsTheRunAtWhicheverProcessedPictureHasIt) {
+  struct Case {
+    cv::Size size;
+    int frame;  // the picture that has it
+    int sent;   // processed frames before that one
+  };
+  const Case cases[] = {
+      {cv::Size(80, 40), 7, 0}, {cv::Size(80, 48), 13, 1}, {cv::Size(96, 60), 19, 2}, {cv::Size(144, 32), 13, 1}};
+  std::vector<cv::Mat> steady;
+  for (int n = 1; n <= 19; ++n) steady.push_back(drawFrame(cv::Size(96, 48), ClipFrame{{movingTarget(n)}}));
+  const std::vector<std::string> sent = commands(runPictures(steady, targetWindow).serial);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    SCOPED_TRACE(size);
+    std::vector<cv::Mat> pictures = steady;
+    pictures[c.frame - 1] = drawFrame(c.size, ClipFrame{{movingTarget(c.frame)}});
+    const RunResult run = runPictures(pictures, targetWindow);
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(commands(run.serial), std::vector<std::string>(sent.begin(), sent.begin() + c.sent));
+    const std::vector<std::string> err = lines(run.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "frame not grabbed properly: " + size +
+                              " with 3 channels of 8 bits, expected 96x48 like the first frame, with 3 channels of 8 bits");
+  }
 }
 
 // A grey sequence and one with alpha steer as their colour equivalents do:
@@ -52,15 +91,15 @@
        [](int n, bool colourEquivalent) {
          cv::Mat grey;
          cv::cvtColor(drawFrame(cv::Size(96, 48), ClipFrame{}), grey, cv::COLOR_BGR2GRAY);
-         cv::rectangle(grey, cv::Rect(4 + 3 * n, 14, 16, 16), cv::Scalar(250), cv::FILLED);
+         cv::rectangle(grey, movingTarget(n), cv::Scalar(250), cv::FILLED);
          if (!colourEquivalent) return grey;
          cv::Mat colour;
          cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
          return colour;
        }},
-      {"alpha", {"50", "70", "120", "-1", "100", "255"},
+      {"alpha", targetWindow,
        [](int n, bool colourEquivalent) {
-         const cv::Mat colour = drawFrame(cv::Size(96, 48), ClipFrame{{cv::Rect(4 + 3 * n, 14, 16, 16)}});
+         const cv::Mat colour = drawFrame(cv::Size(96, 48), ClipFrame{{movingTarget(n)}});
          if (colourEquivalent) return colour;
          cv::Mat alpha(colour.size(), CV_8UC1);
          for (int y = 0; y < alpha.rows; ++y) alpha.row(y).setTo(cv::Scalar(5 * y));  // not all opaque
@@ -75,12 +114,7 @@
     for (int equivalent = 0; equivalent < 2; ++equivalent) {
       std::vector<cv::Mat> pictures;
       for (int n = 1; n <= 19; ++n) pictures.push_back(c.picture(n, equivalent == 1));
-      TempDir clip, work;
-      const std::string source = writePngImages(clip.path, pictures);
-      std::vector<std::string> args = {"--camera", source};
-      args.insert(args.end(), c.window.begin(), c.window.end());
-      args.push_back("0");
-      runs[equivalent] = runHuepilot(args, RunOptions{work.path});
+      runs[equivalent] = runPictures(pictures, c.window);
     }
     EXPECT_EQ(runs[0].status, 255) << runs[0].err;
     EXPECT_EQ(runs[0].err, runs[1].err);
